The room tests check a moved player only through the new team's money and the row counts of the deletes. A move that stored the wrong slot would pass, and so would one without a price that lost what was paid. What the move window shows of a player his team holds has no check here either, including where his name comes from when he has no row of the season. Please cover these cases, and confirm after the keeper deletes that the keeper is gone and the other team's pick is still held. Existing checks stay as they are.

The move in the PickRows money test sends player 203 to the third team in slot "UT" at 5.5. What follows is a money sum of 45.5 and two delete counts, 0 for the first team and 1 for the third. Those lines prove that the team and the price changed, but none of them reads the slot back. If moveTaken ignored its slot argument and left the player in his old slot, the sum would still be 45.5 and the counts would still be 0 and 1.

The keeper test has a similar gap at its end. It checks that deleteKeeperTaken returns 1 for player 301, then 0 for him, then 0 for player 304, with the comment that a pick stays. The return value is only the writer's own report of what it did. Asking afterwards whether the team still holds the player tests that claim from the reading side.

DraftTakenRepository.h already declares the right reader for both gaps. readHeldPlayer returns the slot, the names and the price of a team's player, and an empty inner optional when the team does not hold him. Its contract also has a rule worth pinning down: the names come from his row of the season when he has one, and otherwise from any other season. I could read the slot with readPickRows instead, but that would leave this rule unchecked and would need a search through the draft's rows in each test.

The reader returns two levels of optional, and its call takes the connection, the draft, the team, the player and the season. Repeating that at every check would bury the point of each test, so I want a small member of the Draft fixture beside take, with the same order of player and then team. It expects the outer level to be present, so a failed read fails the test instead of passing for a player nobody holds. It then returns the inner level. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

For the season rule I use two players. Player 401 has a row one season back with the first name "Ty" and a row of kSeason with "Tyro"; reading him for 2019 must give "Tyro", so a reader that took the older row would be caught. Player 402 has only the row of 2018, and he must still read as "Gus Holt". I give 402 a single other season on purpose: the header promises any other season, not the newest, so a test with two older rows would demand more than the contract does.

Player 402 also serves the move without a price. He is taken in slot "C" for 2.25 and then moved to the second team in "UT" with std::nullopt as the price. The second team must then hold him in "UT" at 2.25, and the first team must no longer hold him. The header says that a move sets what was paid only when a price is given, and the priced move of player 203 exercises only the other half of that sentence. There the new check expects "UT" and 5.5 on the third team, and no held row on the first.

Two details need care. The price comes back as text, as the file holds it, and the exact spelling of a number is not what these tests are about, so I compare it through toDouble, which reads numeric text as its number. Player 203 also needs a row of the season before I ask for him as a held player: the header does not say what happens when he has no row in any season, and I do not want a test to rest on that. Adding the row after the money check leaves the sums before it alone.

In the keeper test, player 301 must read as not held by the third team once his deletes are done, and player 304 must still be held by the first team. Every existing check keeps its place and its expected value, and no production code has to change. The new expectations follow from the declared contracts of readHeldPlayer, moveTaken and deleteKeeperTaken, so a failure would point at a real departure from one of them.

@@ -52,6 +52,13 @@
         // use draft order 0.
         ASSERT_TRUE(insertTaken(state.dbConnection, draftId, {playerid, team, slot, order, price}));
     }
+    // The player as the move window shows him in kSeason; none when the team does not hold him.
+    // A failed read fails the test instead of passing for a player nobody holds.
+    std::optional<HeldPlayerRow> held(int playerid, int team) {
+        const auto row = readHeldPlayer(state.dbConnection, draftId, team, playerid, kSeason);
+        EXPECT_TRUE(row.has_value());
+        return row.value_or(std::nullopt);
+    }
 };
 
 TEST(PickRows, APickReadsBackAsItWasWrittenAndCountsOnlyItsOwnDraft) {
@@ -101,10 +108,47 @@
     ASSERT_TRUE(moveTaken(db, draft.draftId, 203, draft.teams[2], "UT", 5.5));
     // The move rewrites both team and price: the third team's 40.0 plus 5.5 gives 45.5.
     EXPECT_DOUBLE_EQ(readTeamMoneySpent(db, draft.teams[2]).value_or(-1), 45.5);
+    // The new team holds him in the new slot at the new price. A held player is shown with his
+    // names, so he gets a row of the season first.
+    draft.player(203, std::string("Abe"), std::string("Pine"), 3.0);
+    const auto moved = draft.held(203, draft.teams[2]);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->slot, "UT");
+    EXPECT_DOUBLE_EQ(toDouble(moved->price), 5.5);
+    EXPECT_FALSE(draft.held(203, team).has_value());
     // The delete returns the number of rows it removed; the player no longer belongs to the first
     // team, so nothing is removed.
     EXPECT_EQ(deleteTeamPlayerTaken(db, draft.draftId, team, 203), 0);
     EXPECT_EQ(deleteTeamPlayerTaken(db, draft.draftId, draft.teams[2], 203), 1);
+}
+
+TEST(HeldPlayers, AHeldPlayerIsNamedFromTheSeasonElseAnotherAndKeepsHisPriceInAPlainMove) {
+    Draft draft;
+    // The first names of player 401 differ by season, so they tell which row was read.
+    draft.player(401, std::string("Ty"), std::string("Quill"), 6.0, kSeason - 1);
+    draft.player(401, std::string("Tyro"), std::string("Quill"), 7.0);
+    draft.player(402, std::string("Gus"), std::string("Holt"), 2.0, kSeason - 1);
+    const int team = draft.teams[0];
+    draft.take(401, team, "PG", 1, 6.5);
+    draft.take(402, team, "C", 4, 2.25);
+
+    const auto current = draft.held(401, team);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->firstname, "Tyro");
+    // Player 402 has no row of kSeason, so his names come from the season before.
+    const auto older = draft.held(402, team);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->firstname, "Gus");
+    EXPECT_EQ(older->lastname, "Holt");
+
+    // A move without a price changes the team and the slot and keeps what was paid.
+    ASSERT_TRUE(moveTaken(draft.state.dbConnection, draft.draftId, 402, draft.teams[1], "UT",
+                          std::nullopt));
+    const auto moved = draft.held(402, draft.teams[1]);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->slot, "UT");
+    EXPECT_DOUBLE_EQ(toDouble(moved->price), 2.25);
+    EXPECT_FALSE(draft.held(402, team).has_value());
 }
 
 TEST(KeeperRows, KeepersCarryPickNumberZeroAndTheirValueOfTheSeason) {
@@ -140,6 +184,9 @@
     EXPECT_EQ(deleteKeeperTaken(db, draft.draftId, 301), 1);
     EXPECT_EQ(deleteKeeperTaken(db, draft.draftId, 301), 0);
     EXPECT_EQ(deleteKeeperTaken(db, draft.draftId, 304), 0);  // a pick stays
+    // The teams' own rows agree with the counts.
+    EXPECT_FALSE(draft.held(301, team).has_value());
+    EXPECT_TRUE(draft.held(304, draft.teams[0]).has_value());
 }
 
 TEST(PlayerCards, ACardKeepsAMissingNameApartFromAnEmptyOne) {
